The tab manager tests for the unsaved marker, the selection actions, the mass panel and the busy state each work with a single tab. A manager that applied one tab's state to the whole window would still pass them. Extend these four tests with a second tab, so that they show the marker staying on the edited tab, and the selection actions, the mass panel, and undo and clean-up following the current tab, both on the second tab and after going back to the first. The existing checks must stay as they are.

The main window has one undo action, one delete action and one mass panel, but it can hold many tabs. What these shared widgets show must therefore come from the current tab's session. The four tests I want to change check this only while tab 0 is the sole tab: the marker test expects a one-element tab list, and the selection, mass and busy tests address only session(0). They prove that the state is computed correctly, but not that it is taken from the right tab.

The marker test shows the gap well. Its present lines expect tabTexts() to be the single entry "Untitled" after the undo, and then expect redo to be enabled. Suppose refreshUi marked every tab according to the current document. The present list would still be "Untitled", because there is only one tab to mark. With a second tab that holds a placed carbon, the correct list is "Untitled" and "Untitled 2*", while the faulty manager would give "Untitled*" and "Untitled 2*". The new check tells the two apart. I then go back to tab 0 and expect the same list, because making an unmodified tab current must not clear the other tab's marker.

The selection test has the same weakness. It ends with atoms 1 and 2 selected in tab 0, and with delete and duplicate enabled. Nothing there turns the two actions off again, so an action that stayed enabled after its first selection would pass. A new tab has an empty canvas, so both actions must be disabled there. Back on tab 0 they must be enabled again, which also shows that the canvas keeps its selection while another tab is in front.

For the mass panel, the last present check expects "CH3" with atom 1 selected. Under the new lines the new tab must give std::nullopt from exactMass(), so values shown for tab 0 have to be cleared and cannot linger over an empty page. On returning to tab 0, formulaText() must be "CH3" again. I compare with the selection's formula and not with the whole structure's, because "CH3" confirms both the right document and the right selection.

The busy test needs its second tab while session 0 is still busy, so those steps belong between the loop over the disabled actions and the call to endBusy. A carbon in document(1) gives the new tab something to undo and something to clean up. With session 0 busy and tab 1 current, undo and clean-up must both be enabled; if any busy session blocked the window, both would be disabled. Returning to tab 0 must disable them again. That also leaves tab 0 current and busy, which is the state that the endBusy step relies on. I check only undo and clean-up on the idle tab, because endBusy is expected to re-enable exactly these two, and I do not want to assume a rule for the file actions.

I considered one new test that covers all four kinds of state together. A failure there would say less about which rule broke, and the test would have to repeat the sample drawing and the selection that these tests already set up. Extending each test keeps the two-tab case next to the one-tab rule it completes. The cost is slightly longer tests, which seems acceptable for about ten lines each.

I call refreshUi explicitly after opening the tab or switching back wherever actions or the panel are checked. The window's handler for a tab change probably refreshes all of them already, but these tests are about which session the refresh reads, not about what triggers it. The marker test is the exception: after the switch it reads the tab texts directly, since no text should change at that point.

Only the tests change, so the manager behaves as before. Document::isModified compares the top sequence number with the saved one, so document(0) counts as unmodified after its undo, and the first tab's plain "Untitled" is the right expectation. The second name follows from the window's numbering, which continues with "Untitled 2". No new include or helper is needed, because newTab, placeCarbon, refreshUi and the tab widget cover every step.

@@ -123,6 +123,16 @@
     // After the undo there is nothing left to undo but one step to redo, and refreshUi enables
     // redo to match.
     EXPECT_TRUE(window->redoAction->isEnabled());
+
+    // The marker belongs to one tab. An edit in the second tab marks that tab alone, and going
+    // back to the unmodified first tab changes neither text.
+    manager->newTab();
+    placeCarbon(document(1), 0.0);
+    manager->refreshUi();
+    const QStringList onlySecondMarked{"Untitled", "Untitled 2*"};
+    EXPECT_EQ(tabTexts(), onlySecondMarked);
+    window->tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabTexts(), onlySecondMarked);
 }
 
 TEST_F(TabManager, ClosingAModifiedTabAsksFirst)
@@ -182,6 +192,17 @@
     EXPECT_TRUE(window->deleteSelectionAction->isEnabled());
     EXPECT_TRUE(window->duplicateSelectionAction->isEnabled());
     EXPECT_EQ(app::selectedOrTargetAtoms(*session(0).canvas), (std::vector<core::AtomId>{1, 2}));
+
+    // Nothing is selected in a new tab, so both actions are disabled there. The first tab keeps
+    // its selection, and going back to it enables them again.
+    manager->newTab();
+    manager->refreshUi();
+    EXPECT_FALSE(window->deleteSelectionAction->isEnabled());
+    EXPECT_FALSE(window->duplicateSelectionAction->isEnabled());
+    window->tabs->setCurrentIndex(0);
+    manager->refreshUi();
+    EXPECT_TRUE(window->deleteSelectionAction->isEnabled());
+    EXPECT_TRUE(window->duplicateSelectionAction->isEnabled());
 }
 
 TEST_F(TabManager, MassPanelSummarisesTheSelectionOrTheWholeStructure)
@@ -202,6 +223,15 @@
     // hydrogens.
     session(0).canvas->restoreSelection(std::nullopt, {1});
     EXPECT_EQ(window->massPanel->formulaText(), QStringLiteral("CH3")) << "the methyl carbon alone";
+
+    // The panel describes the current tab only. It is cleared for a new, empty tab and shows the
+    // first tab's selection again after going back.
+    manager->newTab();
+    manager->refreshUi();
+    EXPECT_EQ(window->massPanel->exactMass(), std::nullopt);
+    window->tabs->setCurrentIndex(0);
+    manager->refreshUi();
+    EXPECT_EQ(window->massPanel->formulaText(), QStringLiteral("CH3")) << "the selection of the first tab";
 }
 
 TEST_F(TabManager, SwitchingTabsRefreshesTheActions)
@@ -225,6 +255,18 @@
     for (QAction* action : {window->undoAction, window->pasteStructureAction, window->cleanupAction,
                             window->saveAction, window->openAction, window->importAction, window->exportAction})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    // Only the busy tab is held back. An idle tab beside it can undo and clean up its own atom,
+    // and going back to the busy tab disables both actions again.
+    manager->newTab();
+    placeCarbon(document(1), 0.0);
+    manager->refreshUi();
+    EXPECT_TRUE(window->undoAction->isEnabled());
+    EXPECT_TRUE(window->cleanupAction->isEnabled());
+    window->tabs->setCurrentIndex(0);
+    manager->refreshUi();
+    EXPECT_FALSE(window->undoAction->isEnabled());
+    EXPECT_FALSE(window->cleanupAction->isEnabled());
 
     // endBusy ends the busy state and re-enables undo and cleanup without a separate refreshUi
     // call.
